Reading a decimal's exponent is more roundabout than it should be. The exponent is parsed once, turned into text, and then that text is picked apart again to find its sign and size when the number is out of range. The rule for an optional leading sign is also written out twice. Have the exponent's sign and digits worked out in one place and used from there, and keep a single copy of the sign rule. Results and failure numbers must stay exactly as they are. Also correct the comment that misstates what "5." is rebuilt into.

TakeExponent already knows everything about an exponent once it has consumed it: whether a minus was there, and which digits follow. It then throws that structure away by returning a std::string such as "e-400". That form suits from_chars, but OutOfRange needs the sign and the magnitude, so it has to parse the string again. It checks whether exponent[1] is '-', skips one or two characters accordingly, strips leading zeros and cuts long runs of digits.

The weakness is the coupling between the two functions. OutOfRange depends on the exact spelling that TakeExponent produces, including the fact that a plus is dropped, because otherwise its substr(1) would start at the '+'. Nothing but the comment in TakeExponent states that agreement. A change to the rebuilt text would break the decision between Overflow and 0, and only for numbers out of range, which are easy to leave out of a test.

The better carrier is a small struct, Exponent, with isNegative and a string_view of the digits. TakeExponent fails with TypeMismatch when no digits follow the letter, so empty digits can only mean that the text has no exponent. That gives the callers a clear test without an extra flag. The view points into the same characters as the text that ParseDecimal receives, so it stays valid for as long as ParseDecimal and OutOfRange use it.

The from_chars spelling then belongs in ParseDecimal, where the rest of the plain text is put together. It appends "e-" or "e" and the digits only when there are digits. I considered keeping the string and returning the sign beside it, but that would leave two representations of one thing, and OutOfRange would still have to cut the letter off. Converting the exponent to a number at once and printing it back for from_chars would be worse, since it brings the size limit into the ordinary path as well.

The magnitude moves to PowerOf, and here the arithmetic can become simpler. Today the figures lose their leading zeros, are replaced by nine nines if more than nine remain, and are then summed. Taking std::min of the running value and 999999999 after each digit gives the same power. Leading zeros leave the value at 0, up to nine significant digits never exceed the limit, and a tenth significant digit always does. Once the value is at the limit, any further digit brings it back there. The intermediate values stay below ten thousand million, so a double holds them exactly.

The text "1e-400" shows the underflow side. At present TakeExponent returns "e-400", OutOfRange finds the minus at index 1, reads the figures "400" and negates them, and the sum 1 - 0 - 400 is negative, so the value is 0. With the struct, the exponent is a true isNegative and the digits "400". ParseDecimal still hands "01.0e-400" to from_chars, PowerOf goes through 4, 40 and 400 and returns -400, and the sum and the result are the same.

The text "1e12345678901" exercises the limit. Today its eleven figures are longer than beyondAll, so they are replaced by "999999999", and the sum is 1 - 0 + 999999999, which fails with Overflow. In PowerOf the first nine digits give 123456789, the tenth would give 1234567890 and is held at 999999999, and the eleventh is held there too. The sum is identical, and so is the failure.

The sign rule is the other duplication. TakeExponent and ParseDecimal both take "-" and, failing that, "+", with the same two statements. One helper, TakeSign, can do this and return whether the sign was a minus. Its return value differs in meaning from that of Take, which says whether anything matched, so it needs a comment saying that a plus and a missing sign both give false. It still accepts at most one sign, so "1e+-5" keeps failing, because no digits follow the plus.

While I am at the rebuilt text, the comment above it needs a correction. It says that "5." becomes "05.00", but the expression joins "0", "5", ".", empty decimals and "0", which gives "05.0". The other example, "0.50e2" for ".5e2", is right and stays true when the exponent is appended separately. The note on how "1d+5" and "2E-3" are spelled for from_chars should move to where that spelling now happens, while the remark that "1e" and "1e+" fail stays with TakeExponent.

ParseNumber is called from both the number conversions and the setup wizard's text code, and its signature and contract do not change, so neither caller needs attention. Tests should pin down the cases that cross the moved code: "1d+5" and "2E-3" as ordinary values, "1e" and "1e+" failing with 13, "1e400" failing with 6 and "1e-400" giving 0. An exponent with many leading zeros, such as "1e000000000400", and one of more than nine significant digits in each direction would cover PowerOf.

@@ -43,42 +43,51 @@
     return true;
 }
 
+// Tells whether the sign taken is a minus; a plus and no sign at all both give false.
+bool TakeSign(std::string_view& text) {
+    if (Take(text, "-")) return true;
+    Take(text, "+");
+    return false;
+}
+
 bool TakeAnyOf(std::string_view& text, std::string_view wanted) {
     if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
 }
 
+// The sign and digits of an exponent; the digits are empty only when the text has no exponent.
+struct Exponent {
+    bool isNegative = false;
+    std::string_view digits;
+};
+
 // The run-time's exponents have "d" beside "e".
-std::string TakeExponent(std::string_view& text) {
+Exponent TakeExponent(std::string_view& text) {
     if (!TakeAnyOf(text, "eEdD")) return {};
-    const bool isNegative = Take(text, "-");
-    if (!isNegative) Take(text, "+");
+    const bool isNegative = TakeSign(text);
     const std::string_view digits = TakeDigits(text);
+    // An exponent needs digits, so "1e" and "1e+" fail.
     if (digits.empty()) Fail(failure::TypeMismatch);
-    // Rebuilt in the form from_chars reads: "1d+5" ends in "e5" and "2E-3" in "e-3", while "1e"
-    // and "1e+" fail.
-    return (isNegative ? "e-" : "e") + std::string(digits);
+    return {isNegative, digits};
+}
+
+// The power of ten an exponent names, 0 for none. It is held at nine nines, which keeps it exact
+// and still far beyond any double.
+double PowerOf(const Exponent& exponent) {
+    constexpr double beyondAll = 999999999;
+    double power = 0;
+    for (const char c : exponent.digits) power = std::min(power * 10 + (c - '0'), beyondAll);
+    return exponent.isNegative ? -power : power;
 }
 
 // What from_chars calls out of range is too large or too small, and only one of them fails.
-double OutOfRange(std::string_view whole, std::string_view decimals, std::string_view exponent) {
+double OutOfRange(std::string_view whole, std::string_view decimals, const Exponent& exponent) {
     const std::string digits = std::string(whole) + std::string(decimals);
     // All zeros give npos here, a huge count that keeps the sum below negative, so the result is
     // 0.
     const auto leadingZeros = static_cast<double>(digits.find_first_not_of('0'));
-    double power = 0;
-    if (!exponent.empty()) {
-        constexpr std::string_view beyondAll = "999999999";
-        const bool isNegative = exponent[1] == '-';
-        std::string_view figures = exponent.substr(isNegative ? 2 : 1);
-        figures.remove_prefix(std::min(figures.find_first_not_of('0'), figures.size()));
-        // Longer exponents are held at nine nines, which keeps the power exact and still far
-        // beyond any double.
-        if (figures.size() > beyondAll.size()) figures = beyondAll;
-        for (const char c : figures) power = power * 10 + (c - '0');
-        if (isNegative) power = -power;
-    }
+    const double power = PowerOf(exponent);
     // The sum tells where the first significant digit stands: "1e400" gives 1 - 0 + 400 and fails,
     // while "1e-400" gives 1 - 0 - 400 and reads as 0.
     if (static_cast<double>(whole.size()) - leadingZeros + power > 0) Fail(failure::Overflow);
@@ -86,18 +95,22 @@
 }
 
 double ParseDecimal(std::string_view text, std::string_view decimalMark) {
-    const bool isNegative = Take(text, "-");
-    if (!isNegative) Take(text, "+");
+    const bool isNegative = TakeSign(text);
     const std::string_view whole = TakeDigits(text);
     std::string_view decimals;
     if (Take(text, ".") || Take(text, decimalMark)) decimals = TakeDigits(text);
     if (whole.empty() && decimals.empty()) Fail(failure::TypeMismatch);
-    const std::string exponent = TakeExponent(text);
+    const Exponent exponent = TakeExponent(text);
     if (!text.empty()) Fail(failure::TypeMismatch);
 
-    // The zeros around the point make both of its sides hold digits: "5." becomes "05.00" and
+    // The zeros around the point make both of its sides hold digits: "5." becomes "05.0" and
     // ".5e2" becomes "0.50e2".
-    std::string plain = "0" + std::string(whole) + "." + std::string(decimals) + "0" + exponent;
+    std::string plain = "0" + std::string(whole) + "." + std::string(decimals) + "0";
+    if (!exponent.digits.empty()) {
+        // The form from_chars reads: "1d+5" ends in "e5" and "2E-3" in "e-3".
+        plain += exponent.isNegative ? "e-" : "e";
+        plain += exponent.digits;
+    }
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) value = OutOfRange(whole, decimals, exponent);
